Loading a rotation track into a `TrackQuatf` that already holds data can leave a mixture of old and new. If the base quaternion is rejected, the exception leaves the mode and possibly some channels already changed. If the load succeeds, channels that the chunk does not mention keep their old keys, and angles left from Euler mode can be taken for quaternion components when the chunk has no base.

A failed load should leave the track exactly as it was. A successful one should take its keys and mode from the chunk alone. A chunk without a base should keep an existing quaternion base, but fall back to the identity after Euler mode.

`loadChunk` writes straight into the members while it walks the chunk. It sets `mEuler` to false before it has read anything, and each case then stores its result in `mW`, `mX`, `mY` or `mZ` at once. For a freshly constructed track that goes unnoticed, because there is nothing older to mix with. For a track that already holds data, the result depends on what was there before and on how far the loop gets.

The failing case is the clearest one. `setBaseValue` throws `Exception` when the quaternion has no direction, and it takes care not to touch the old bases in that case. `loadChunk` undoes that care, since `mEuler` is already false by the time of the call. Any channel chunk that came before the bad base has also been loaded into the live channels.

Take a track in Euler mode with w at its initial 1 and angles (0.5, 0, 0), and a chunk whose only item is the quaternion base (0, 0, 0, 0). Today the call throws and leaves `mEuler` false with x still 0.5. The track now reads as the quaternion (1, 0.5, 0, 0), which is neither the old rotation nor the new one, and not of unit length either. A caller that catches the exception and carries on gets a rotation that nobody asked for. With the new lines the same call throws the same exception, and the track is still in Euler mode with 0.5 on x.

The second problem needs no exception. Only the channels whose chunks turn up are given to `loadKeys`, and a channel without keys writes no chunk at all. So a missing channel chunk is the normal way to say that the channel has no keys. If `mX` holds several keys and I load a chunk that has only the base (0, 0, 0, 1), the base becomes a half turn about z but the old keys on x stay. `isStatic` then still reports an animated rotation, although the chunk describes a fixed one. After the change `mX` has no keys and the track is static.

The third problem is a chunk with no base at all, loaded over an Euler track. The mode becomes quaternion, but the bases are still the old angles, so radians are read as quaternion components. There is no sensible way to reuse them without converting, and the chunk gives no reason to convert. The identity is the right starting point there, and it is also what a new `TrackQuatf` holds.

I could patch these one at a time: remember the old mode, clear the channels up front and restore things in a catch block. That needs a full copy of the old track just for the rollback, and every later addition to the loop would have to respect it. It is simpler to read into a local `TrackQuatf` named `loaded` and to touch the members only after the loop has ended. A throw from anywhere inside the loop then destroys the local and nothing else. The default constructor already gives the local quaternion mode, the identity and empty channels, so the separate reset of `mEuler` is no longer needed.

One present behaviour deserves to be kept. When the track is in quaternion mode and the chunk has no base, the bases set earlier survive the load today. `y3d_scenenode.cpp` sets a base on a fresh track through `setBaseValue`, and a keyed track without its own base could plausibly be loaded after that, though I have not confirmed that order. So I copy the four base values into `loaded` when `mEuler` is false. Only the Euler case changes, where the old numbers have the wrong meaning.

Handing the result over needs some thought. A plain `*this = loaded` works, but `TrackBlenderFloat` declares its own destructor, so the compiler generates no move assignment and the keys would be copied. Copying a vector can run out of memory halfway through the four channels, which would bring back the mixed state that I want to rule out. A small local helper copies the base value, the modes and `mLastSegment`, and swaps `mKeys`. None of those operations allocates, so nothing can fail once the hand-over has begun. Every field it uses is a public member, so the header stays as it is.

`mLastSegment` has to travel with the keys. It remembers the segment used by the last evaluation, and an index remembered for the old keys means nothing for the new ones. Taking it from `loaded` gives each channel the value that belongs to the keys it now holds. The interpolation and extrapolation modes follow the same reasoning, because a channel missing from the chunk should not keep a mode that came from some earlier track.

Within one chunk nothing changes. If both kinds of base are present, the last one read still decides, because each case sets the mode on `loaded` just as it sets it on the member now. Unknown identifiers are still skipped. The position of the buffer after a throw is also the same as today: the base chunk is still open, and the caller has to close chunks back to its own depth, as `ReadBuffer` describes for `getDepth`.

The cost is one temporary track per load. Its channels start empty, and the keys are never copied, so a long animation is still read only once. The old keys live until `loaded` goes out of scope, so a reload briefly holds both sets in memory. That is the price of being able to keep the old track when the new one turns out to be bad.

A test should start from a populated track, since a fresh one hides all three problems. It should load a channel chunk followed by a zero quaternion base over an Euler track, expect the exception, and compare the mode, the bases and the keys with those from before. Another should load a base-only chunk over a keyed track and expect `isStatic` to be true. Two more should load a chunk without a base, once over a quaternion track that keeps its base and once over an Euler track that ends at the identity.

@@ -2,7 +2,9 @@
  * Loads, stores and normalises a rotation track whose channels mean either quaternion components
  * or Euler angles. The mode is not stored as a flag: the id of the base chunk carries it, so
  * loading sets the mode when it meets that chunk. Quaternion bases pass through setBaseValue and
- * end up with unit length, while angles are stored as read.
+ * end up with unit length, while angles are stored as read. A chunk is read into a track of its own
+ * first and handed over when it is complete, so a failed load changes nothing and a successful one
+ * leaves no keys of the previous rotation behind.
  */
 #include "y3d_trackquatf.h"
 
@@ -11,6 +13,21 @@
 #include <cmath>
 
 namespace y3d {
+
+namespace {
+
+// Hands a loaded channel over to target. The keys are swapped, not copied: nothing here allocates,
+// so nothing can throw between the first channel and the last.
+void handOver(TrackBlenderFloat& source, TrackBlenderFloat& target) {
+    target.mBaseValue = source.mBaseValue;
+    target.mInterpolation = source.mInterpolation;
+    target.mExtrapolation = source.mExtrapolation;
+    target.mKeys.swap(source.mKeys);
+    // The remembered segment is an index into the keys and goes with them.
+    target.mLastSegment = source.mLastSegment;
+}
+
+} // namespace
 
 TrackQuatf::TrackQuatf() : mEuler(false) {
     mW.mBaseValue = 1.0f;
@@ -37,45 +54,60 @@
 }
 
 void TrackQuatf::loadChunk(ChunkLib::ReadBuffer& buffer) {
-    // Holds unless an Euler base turns up; if both kinds of base are present, the last one read
-    // decides.
-    mEuler = false;
+    // Starts without keys and in quaternion mode, which holds unless an Euler base turns up; if both
+    // kinds of base are present, the last one read decides.
+    TrackQuatf loaded;
+    if (!mEuler) {
+        // A chunk without a base keeps the quaternion set before. Old angles would be misread as
+        // quaternion components, so after Euler mode the identity stands instead.
+        loaded.mW.mBaseValue = mW.mBaseValue;
+        loaded.mX.mBaseValue = mX.mBaseValue;
+        loaded.mY.mBaseValue = mY.mBaseValue;
+        loaded.mZ.mBaseValue = mZ.mBaseValue;
+    }
     while (const uint16 id = buffer.openChunk()) {
         switch (id) {
         case kEulerBaseID: {
             MathBase::Vector3f angles(0.0f, 0.0f, 0.0f);
             loadValue(buffer, &angles);
-            mEuler = true;
-            mX.mBaseValue = angles.x;
-            mY.mBaseValue = angles.y;
-            mZ.mBaseValue = angles.z;
+            loaded.mEuler = true;
+            loaded.mX.mBaseValue = angles.x;
+            loaded.mY.mBaseValue = angles.y;
+            loaded.mZ.mBaseValue = angles.z;
             break;
         }
         case kQuatBaseID: {
             // Components that a short chunk lacks keep the identity's values.
             MathBase::Quatf base(1.0f, 0.0f, 0.0f, 0.0f);
             loadValue(buffer, &base);
-            mEuler = false;
-            setBaseValue(base);
+            loaded.mEuler = false;
+            // May throw; this track is still untouched then.
+            loaded.setBaseValue(base);
             break;
         }
         case kChannelW:
-            mW.loadKeys(buffer);
+            loaded.mW.loadKeys(buffer);
             break;
         case kChannelX:
-            mX.loadKeys(buffer);
+            loaded.mX.loadKeys(buffer);
             break;
         case kChannelY:
-            mY.loadKeys(buffer);
+            loaded.mY.loadKeys(buffer);
             break;
         case kChannelZ:
-            mZ.loadKeys(buffer);
+            loaded.mZ.loadKeys(buffer);
             break;
         default:
             break;
         }
         buffer.closeChunk();
     }
+    // The whole chunk is read; from here on nothing can fail.
+    mEuler = loaded.mEuler;
+    handOver(loaded.mW, mW);
+    handOver(loaded.mX, mX);
+    handOver(loaded.mY, mY);
+    handOver(loaded.mZ, mZ);
 }
 
 void TrackQuatf::writeChunk(ChunkLib::WriteBuffer& buffer, uint16 id) const {
